The opening-balance helpers in the session tests cannot tell a stored zero from a row that does not exist. An account or product with no opening row in the new session reads as 0, so a check that expects 0 passes although nothing was written. Setting an opening for an account with no row also changes nothing without a word, and the test goes on with a book it did not ask for. A missing opening row should make these checks fail, and the difference should itself be tested, because starting a session promises a row for every account and product.

The helpers accountOpening, stockOpening and stockWeight each run a SELECT for one session and one account or product, and call toDouble() directly on what db::scalar returns. db::scalar returns an invalid QVariant when the query finds no row, and toDouble() turns an invalid QVariant into 0.0. A row that holds 0 and a row that was never inserted therefore look the same to the caller.

This matters because 0 is a meaningful expectation here. The stock test compares stockOpening(next, plums) with 0.0. SaveNewSession is supposed to give the new session an opening row for every account and every product before it carries anything forward. If that step skipped plums, the comparison would still pass, so the check says less than it appears to say.

The write side has the same hole. setOpening runs an UPDATE and drops the number of changed rows that db::exec returns, and its own comment admits that it changes nothing and reports nothing when the account has no row. A test that sets 700 on such an account continues with no opening at all, and an expectation of 0 further down could then pass for the wrong reason.

Take plums with no StockBalances row in the new session. Under the present lines, db::scalar returns an invalid QVariant, stockOpening returns 0.0, and the comparison with 0.0 passes. Under the new lines, stockOpening returns NaN, and the comparison fails and names NaN as the actual value. When the row exists and holds 0, both versions return 0.0 and the check passes, as it should.

I want the readers to keep returning a plain double, because the call sites use them directly inside QCOMPARE. NaN suits that: QCOMPARE does not treat it as equal to a finite number, so the failure appears on the line that asked for the value. Throwing from the reader would be the other obvious choice, but an exception that leaves a test function is a rougher way to fail than an ordinary comparison. Returning an optional would force a change on each caller for no gain. The three readers differ only in their SQL, so one small function can do the read and decide about the missing row.

The test for a missing row has to be isValid() and not isNull(). An invalid QVariant is also null, but so is a valid one that holds an SQL NULL, and I do not want to change how a NULL in an existing row is read. With isValid() such a value still goes through toDouble(), as it does today, and only the absent row is treated differently.

For setOpening, a QVERIFY2 on the changed row count is enough. It is a void function, so the macro can be used there: it records the failure and returns from the helper. The test function itself carries on after that, but it is already marked as failed, and the message gives the count, the account and the session. The expected count is exactly 1, since the UPDATE selects one account in one session.

carriedOpeningsAreExact does not use the readers. It keeps the raw QVariant so that a residue stays visible, and then passes it to Currency::fromVariant, which reads NULL as 0; an absent row probably comes out as "0" there as well. A data row that expects "0" could then pass with no row stored. An isValid() check before the first comparison closes this and leaves the raw value untouched for the exact comparison that follows.

The distinction deserves a test of its own, otherwise someone could simplify the reader back to a bare toDouble() and nothing would object. I pin it from both sides. The bank's opening in the first session is a real 0. An account added after that session was started has no row in it and must read as NaN, and so must a product's quantity and weight in a session id that does not exist yet. After SaveNewSession the late account and the product have rows in the new session, and the same readers must return 0.0 for them. That last part also checks the promise that the new session covers accounts and products that came later.

In the stock test, plums has its quantity compared with 0.0 directly, while only apples and pears have a direct check on weight. I add the weight for plums next to them, because a zero weight now proves that its row is there. The accounts given to setOpening probably all exist before the first session starts, so the stricter helper should not disturb those tests. No existing expectation changes: wherever a row exists, the readers return the number they return today.

@@ -52,12 +52,16 @@
         {no, title, kGroup});
 }
 
-// Only updates: with no SessionBalances row for the account it changes nothing and reports
-// nothing. The account has to exist before its session is started.
+// Only updates: with no SessionBalances row for the account it fails the test, which would go on
+// without the opening it asked for. The account has to exist before its session is started.
 void setOpening(int sessionId, int accountNo, double amount) {
-    db::exec(
+    const int changed = db::exec(
         QStringLiteral("UPDATE SessionBalances SET OpeningBal = ? WHERE SessionID = ? AND AccountNo = ?"),
         {amount, sessionId, accountNo});
+    QVERIFY2(changed == 1, qPrintable(QStringLiteral("%1 opening rows for account %2 in session %3")
+                                          .arg(changed)
+                                          .arg(accountNo)
+                                          .arg(sessionId)));
 }
 
 struct Line {
@@ -98,13 +102,19 @@
         {id, productId, quantity, weight});
 }
 
+// The opening that the query finds for an account or a product in a session. Without a row it is
+// NaN, which equals no expected number: read as 0, a missing row would pass for a zero opening.
+double readOpening(const QString& sql, int sessionId, int key) {
+    const QVariant stored = db::scalar(sql, {sessionId, key});
+    return stored.isValid() ? stored.toDouble() : qQNaN();
+}
+
 // Read as a double, which is enough for sums such as 1250.5. Whether an amount is stored exactly
 // is checked in carriedOpeningsAreExact.
 double accountOpening(int sessionId, int accountNo) {
-    return db::scalar(
-               QStringLiteral("SELECT OpeningBal FROM SessionBalances WHERE SessionID = ? AND AccountNo = ?"),
-               {sessionId, accountNo})
-        .toDouble();
+    return readOpening(
+        QStringLiteral("SELECT OpeningBal FROM SessionBalances WHERE SessionID = ? AND AccountNo = ?"),
+        sessionId, accountNo);
 }
 
 // Every money column of the book's tables, as the catalog names them.
@@ -157,17 +167,15 @@
 }
 
 double stockWeight(int sessionId, int productId) {
-    return db::scalar(QStringLiteral(
-                          "SELECT OpeningWeight FROM StockBalances WHERE SessionID = ? AND ProductID = ?"),
-                      {sessionId, productId})
-        .toDouble();
+    return readOpening(
+        QStringLiteral("SELECT OpeningWeight FROM StockBalances WHERE SessionID = ? AND ProductID = ?"),
+        sessionId, productId);
 }
 
 double stockOpening(int sessionId, int productId) {
-    return db::scalar(
-               QStringLiteral("SELECT OpeningBal FROM StockBalances WHERE SessionID = ? AND ProductID = ?"),
-               {sessionId, productId})
-        .toDouble();
+    return readOpening(
+        QStringLiteral("SELECT OpeningBal FROM StockBalances WHERE SessionID = ? AND ProductID = ?"),
+        sessionId, productId);
 }
 
 } // namespace
@@ -216,6 +224,27 @@
     }
 
     void cleanupTestCase() { db::closeShared(); }
+
+    // A stored opening of 0 and a missing opening row are told apart, and a new session gives rows
+    // to an account and a product that came after the last one was started.
+    void missingOpeningRowsAreNotZero() {
+        const int late = 120005;
+        addDetail(late, QStringLiteral("Late"));
+        const int apples = addProduct(1, QStringLiteral("Apples"));
+        QCOMPARE(accountOpening(m_first, kBank), 0.0);
+        QVERIFY(qIsNaN(accountOpening(m_first, late)));
+        // No session has this id yet.
+        QVERIFY(qIsNaN(stockOpening(m_first + 1, apples)));
+        QVERIFY(qIsNaN(stockWeight(m_first + 1, apples)));
+
+        const int next =
+            ledger::SaveNewSession({QStringLiteral("2025 - 2026"), kNewStart, kNewStart.addDays(364)},
+                                   m_first, 0, &documents::CarryForwardStockBalances)
+                .sessionId;
+        QCOMPARE(accountOpening(next, late), 0.0);
+        QCOMPARE(stockOpening(next, apples), 0.0);
+        QCOMPARE(stockWeight(next, apples), 0.0);
+    }
 
     void carriesEndingBalancesOfDetailAccounts() {
         setOpening(m_first, kBank, 1000);
@@ -307,6 +336,8 @@
         const QVariant stored = db::scalar(
             QStringLiteral("SELECT OpeningBal FROM SessionBalances WHERE SessionID = ? AND AccountNo = ?"),
             {next, kBank});
+        // Where "0" is expected, a missing row must not pass for a stored 0.
+        QVERIFY2(stored.isValid(), "the bank has no opening row in the new session");
         QCOMPARE(db::Currency::fromVariant(stored).toPlainString(), carried);
         // Compares the stored double with the one nearest to the expected text. They are equal
         // only if no residue was stored, which the text comparison above cannot tell.
@@ -425,6 +456,8 @@
         // Weight is added up on its own: 3 + 50 - 30 + 70 - 20 = 73.
         QCOMPARE(stockWeight(next, apples), 73.0);
         QCOMPARE(stockWeight(next, pears), -10.0);
+        // Plums never moved, but they have their row all the same.
+        QCOMPARE(stockWeight(next, plums), 0.0);
         // The carry-forward and the stock figures have to agree for each product listed.
         // stockAtDate leaves out the day it is given, so kNewStart asks for the stock at the end
         // of 30 June. The fixed numbers above keep both from being wrong in the same way.
